The tinyxml2 walk in the XML benchmark does not do the same work as the other two. It skips the top-level element: its name, attributes and text are never read, while our walk and the pugixml walk read them. The "parse and walk" rows are described as reading every element, so the tinyxml2 figure is not what it claims to be, and nothing in the program notices. Make the tinyxml2 walk cover the whole document. Also have the benchmark stop with a message, before timing a document, when the walks read different amounts of names and attributes.

The walk rows only mean something if the contenders read the same things. Our walk starts at the document node's first child and follows NextInDocument, so it reads the top-level element and then everything below it. PugiWalk is called with the document itself and reads each child before it descends, so it also includes the top-level element. The tinyxml2 side is the exception.

TinyWalk takes an element called parent and reads only what parent->FirstChildElement() and its siblings give. It never reads parent itself. TinyParse loops over the document's top-level elements and passes each of them as that parent. The recursion inside TinyWalk is correct, because an element is read before TinyWalk is called on it, but the outermost call has no such reading in front of it. The top-level element therefore falls through the gap between the two functions.

A small input shows it. For a document whose root is AssetProject, holding one Image element with the attribute Name="A", our walk and the pugixml walk add 12 for the root's name, 5 for the child's name, 4 for the attribute's name and 1 for its value, which is 22. The tinyxml2 walk adds only 10 today, because the 12 bytes of the root are missing. For a document that is just an empty AssetProject element, the tinyxml2 walk adds 0, while the other two add 12.

The effect on the timing is surely small, since one top-level element is little work in a document of many elements. I still want it corrected, because the program states that every element is read, and a comparison should not favour one contender, however slightly. The omission would also matter more for a document whose root carries many attributes or a long text.

The simplest correction is to let TinyWalk accept a tinyxml2::XMLNode, the base class of both XMLElement and XMLDocument, and FirstChildElement is a member of that base class. TinyParse can then pass the document itself, exactly as the pugixml side does, and its own loop goes away. The alternative is to read each top-level element inside the loop in TinyParse, but that would duplicate the body of TinyWalk and leave two places that have to agree. A declaration or a comment at the top level makes no difference, because FirstChildElement and NextSiblingElement step over nodes that are not elements. With this, the first example gives 22 and the second gives 12.

The other half of the problem is that nobody would have noticed. All the walks add to the one counter g_seen, and the only thing main asks of it is that it is not zero at the end. That stops the compiler from discarding the reads, but it cannot tell one contender's share from another's. I want each document walked once by each contender before its timings, with the growth of the counter compared. Taking the difference around a run gives that figure without changing what the parse functions return.

Text needs care here. The counter currently mixes text lengths with names and attributes, and the parsers may legitimately treat the whitespace between tags differently. Our reader joins the pieces of an element's text, whereas child_value() and GetText() on the peers' side give a single piece. A check that included text could therefore fail on a harmless difference. So I count text in a second counter, g_seenText, and compare only names and attributes, where the contenders have no such freedom on a plain document. The generated tags probably repeat no attribute and hold no entities, so the totals should match exactly.

The second counter has to be read somewhere, otherwise the compiler is free to drop the additions to it and the text reads with them. The exit status of main therefore takes both counters into account. It still reports failure only when nothing at all was read. The timed loops keep the same reads per element; the sum is merely split over two counters, and that happens for all three contenders alike.

For the failure itself I use bench::Require, which exits with a message when a contender fails. A walk that reads something else is the same sort of failure as a parse that does not succeed. The message should carry both byte counts, since the difference often points to the cause: a gap of 12 would lead straight to the root's name in the example. The check runs once per document size, ahead of the loop over parse and walk, so it adds nothing to any measured batch. The cost is one extra parse and walk per contender.

What has to be pinned down is that the three walks agree on both document sizes, and the check does that each time the benchmark runs. With the present TinyWalk and TinyParse it would stop at the first document, so it guards precisely this mistake. The parse-only rows are measured as before, and only the tinyxml2 walk rows may move a little, because that walk now has one more element to read.

@@ -71,8 +71,12 @@
            "</AssetProject>\r\n";
 }
 
-// What a walk reads adds up here, so that no contender can skip it.
+// What a walk reads adds up here, so that no contender can skip it: the bytes
+// of names and attributes, which have to be the same for every contender (see
+// RequireSameWalk), and apart from them the bytes of text, where the parsers
+// may differ in the whitespace and the pieces they give.
 std::size_t g_seen = 0;
+std::size_t g_seenText = 0;
 
 const unsigned char* Bytes(const std::string& text)
 {
@@ -87,7 +91,8 @@
         return;
     for (const XMLElement* e = xml.GetDocumentNode().FirstChild(); e; e = e->NextInDocument())
     {
-        g_seen += e->GetName().size() + e->GetText().size();
+        g_seen += e->GetName().size();
+        g_seenText += e->GetText().size();
         for (const XMLElement::Attribute& a : e->GetAttributes())
             g_seen += a.first.size() + a.second.size();
     }
@@ -99,7 +104,8 @@
     {
         if (child.type() != pugi::node_element)
             continue;
-        g_seen += std::strlen(child.name()) + std::strlen(child.child_value());
+        g_seen += std::strlen(child.name());
+        g_seenText += std::strlen(child.child_value());
         for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
             g_seen += std::strlen(a.name()) + std::strlen(a.value());
         PugiWalk(child);
@@ -114,13 +120,16 @@
         PugiWalk(document);
 }
 
-void TinyWalk(const tinyxml2::XMLElement* parent)
+// Reads everything below the parent, not the parent itself: a walk of a whole
+// document starts at the document node.
+void TinyWalk(const tinyxml2::XMLNode* parent)
 {
     for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e;
          e = e->NextSiblingElement())
     {
         const char* text = e->GetText();
-        g_seen += std::strlen(e->Name()) + (text ? std::strlen(text) : 0);
+        g_seen += std::strlen(e->Name());
+        g_seenText += text ? std::strlen(text) : 0;
         for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next())
             g_seen += std::strlen(a->Name()) + std::strlen(a->Value());
         TinyWalk(e);
@@ -133,9 +142,30 @@
     bench::Require(document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS,
                    "tinyxml2 Parse");
     if (walk)
-        for (const tinyxml2::XMLElement* e = document.FirstChildElement(); e;
-             e = e->NextSiblingElement())
-            TinyWalk(e);
+        TinyWalk(&document);
+}
+
+// The bytes of names and attributes that one run reads.
+std::size_t SeenBy(const bench::Work& run)
+{
+    const std::size_t before = g_seen;
+    run();
+    return g_seen - before;
+}
+
+// The walks have to read the same names and attributes of a document, else
+// their ratios compare different work.
+void RequireSameWalk(const std::string& text)
+{
+    const std::size_t oursSeen = SeenBy([&] { OursParse(text, true); });
+    const std::size_t pugiSeen = SeenBy([&] { PugiParse(text, true); });
+    const std::size_t tinySeen = SeenBy([&] { TinyParse(text, true); });
+    const std::string expected =
+        " bytes of names and attributes, ours " + std::to_string(oursSeen);
+    bench::Require(pugiSeen == oursSeen,
+                   "same walk: pugixml reads " + std::to_string(pugiSeen) + expected);
+    bench::Require(tinySeen == oursSeen,
+                   "same walk: tinyxml2 reads " + std::to_string(tinySeen) + expected);
 }
 } // namespace
 
@@ -168,6 +198,7 @@
     {
         const std::string text = MakeAssetProject(size);
         const std::string label = size > 100 * 1024 ? "1 MB" : "10 KB";
+        RequireSameWalk(text);
         for (bool walk : {false, true})
         {
             const std::string what = label + (walk ? ", parse and walk" : ", parse");
@@ -182,5 +213,5 @@
                             twiceTiny, text.size());
         }
     }
-    return g_seen == 0;
-}
+    return g_seen + g_seenText == 0;
+}
